The book window keeps asking the same few questions about its current page: whether a page is shown yet, whether a requested page is the one shown, whether it lies ahead, and whether a mark means showing at once. Today each is a raw index or number comparison, repeated where it is needed, and `GoTo` buries its main work inside one of them. Please make these questions readable by name, and have command enabling list the page commands the way it lists the others. Behaviour must stay exactly as it is; the aim is code that is safer to read and change.

The window records what it shows in `m_current`, and a negative lesson there means that no page has been shown yet. That convention is never named. The sign of `m_current.lesson` is tested directly twice in `GoTo`, once in `OnCourseNotify`, three times in `UpdateCommand` and once, inverted, in `activityLocator`. `CurrentPlace` uses it a further time in disguise, through `std::max<int>(0, m_current.lesson)`. A reader has to recognise the same question in three different spellings.

`GoTo` has two more comparisons of this kind. `changes` compares the lesson and the page field by field, and `forward` compares them again in a two-line expression that needs a comment with an example to be understood. The value stored in `m_previous` is also built in place as lesson times 256 plus page, again with a worked example beside it.

The shape of `GoTo` suffers as well. The whole page turn sits inside `if (changes)`, while the short case, where the page is already shown, comes after that block. The condition that decides whether an activity is selected, `locator.activity >= 0 || force`, is written out once in each branch. To learn what happens on the same page, one has to read past the entire turn first.

I want small file-local functions, each of which answers one question. `ShowsPage` tests the sign of the lesson, `IsSamePage` compares lesson and page, `IsLaterPage` orders two pages, and `PackedPage` gives the combined number. The examples that now interrupt `GoTo` move to the functions they explain, so the body of `GoTo` keeps only the comments about the order of its steps.

I considered private member functions, but none of these questions needs the window itself. `IsSamePage` and `IsLaterPage` take two locators, and the other two take one. The unnamed namespace already holds helpers of this sort, and staying there leaves the class declaration alone. I also considered ordering with the `<=>` that `ActivityLocator` offers, which sorts by lesson, page and then activity. It would give the same answer whenever the pages differ, but it brings in the activity, which has no bearing on the direction of a turn. A function that looks at the lesson and the page alone says exactly what is meant.

For `GoTo` itself I put the same-page case first as an early exit. It selects the activity when asked and returns true, with no sound, load or broadcast, as now. The turn then follows one level less deep. The selection condition becomes one local, `selects`, computed from `locator` before either path runs. Nothing on the turning path modifies `locator`, so evaluating the condition early cannot change its value.

The order of the steps in a turn matters and must not move. The sound plays first, then the direction and the snapshot are taken while `m_current` and the view still hold the old page. After that `m_previous` and `m_current` are updated, a running turn is finished, and the new page is loaded. Selection, the start of the animation and the broadcast come last. I keep that sequence step for step.

Take a book showing lesson 2 page 5 and a request for lesson 2 page 1. Under the present lines `changes` is true because the pages differ. `forward` is false, because the lessons are equal and 5 is not below 1, and `m_previous` becomes 2*256 + 5 = 517. Under the new lines `IsSamePage` is false, `IsLaterPage` finds equal lessons and compares 5 < 1, which is false, and `PackedPage` gives 517. A request for lesson 3 page 0 is forward both ways, since 2 is below 3 whatever the pages are.

The first turn is the edge case to watch. `m_current.lesson` is then -1, and the checks at the head of `GoTo` only let a lesson found in the contents through, so the request cannot match the current place. `IsSamePage` is false and the turn proceeds. `ShowsPage` is false, so the quiet sound plays, no snapshot is taken and `m_previous` keeps its value, just as the sign tests arrange today.

In `ShowLocator` the number 255 decides between two calls whose flags are exact opposites. I give the number a name, `kShowAtOnceMark`, and derive both flags from a single boolean. A mark of 255 yields `GoTo(locator, false, true)`, and a mark of 0 yields `GoTo(locator, true, false)`, which are the calls made now. The check for lesson-level locators before it is untouched, so those still go to the launcher.

`CurrentPlace` adds the lesson to the contents' base and counts a missing page as lesson 0. With a lesson of -1, `std::max` gives 0. The conditional on `ShowsPage` also gives 0, and any lesson of 0 or more passes through unchanged in both forms. I prefer the conditional because it states the reason for the zero, which the comment above it already explains in words.

`UpdateCommand` recognises the page commands through `IsPageCommand`, a chain of six equality tests, and then separates `kGoTo` from the other five with a conditional expression. The switch directly below handles the remaining commands. Listing the page commands as cases of that switch makes the chain unnecessary, and each command's rule can be found in one place. `kGoTo` still requires at least one lesson, the other five still ask `NavigationEnabled`, and all six still return true. The accessory commands share one `shown` local in place of three sign tests.

No caller needs to change. The Go To dialog still calls `GoToText`, and the application's wiring still calls `ShowLocator`; neither signature nor result differs. In `OnCourseNotify` and `activityLocator` only the spelling of the condition changes, so a preference change before the first turn is still passed over and the locator is still absent until a page is shown.

Since behaviour must hold still, the useful tests are those that pin down the present results. One should turn from lesson 2 page 5 to another page and expect 517 from `previousPage()`. Another should request the page already shown and expect true with no page-turn broadcast. I would also check a first turn, which must leave `previousPage()` at -1, and the enabled state of all six page commands before and after it. The existing window tests already exercise `ShowLocator` and `GoToText`, and they should pass without any adjustment.

@@ -39,10 +39,25 @@
 constexpr QSize kDefaultSize(720, 640);
 constexpr QSize kMinimumSize(360, 280);
 
-bool IsPageCommand(int id) {
-  return id == cmd::kFirstPage || id == cmd::kGoTo || id == cmd::kNextPage || id == cmd::kNextLesson ||
-         id == cmd::kPreviousLesson || id == cmd::kPreviousPage;
-}
+// A locator with this mark is shown at once: forced and without animation.
+constexpr int kShowAtOnceMark = 255;
+
+// Whether place stands on a page. Before the first turn the book's lesson is -1.
+bool ShowsPage(const ActivityLocator& place) { return place.lesson >= 0; }
+
+// Whether both locators stand on the same page, whatever activities they name.
+bool IsSamePage(const ActivityLocator& a, const ActivityLocator& b) {
+  return a.lesson == b.lesson && a.page == b.page;
+}
+
+// Whether the page of to comes after the page of from: in a later lesson, or later in the same
+// lesson. Going from lesson 2 page 5 to lesson 2 page 1 is backward.
+bool IsLaterPage(const ActivityLocator& from, const ActivityLocator& to) {
+  return from.lesson != to.lesson ? from.lesson < to.lesson : from.page < to.page;
+}
+
+// The page as one number, lesson*256 + page: lesson 2 page 5 gives 2*256 + 5 = 517.
+int PackedPage(const ActivityLocator& place) { return place.lesson * 256 + place.page; }
 
 }  // namespace
 
@@ -69,34 +84,32 @@
   // that exists.
   if (!force && !contents.IsValid(locator)) return false;
 
-  const bool changes = m_current.lesson != locator.lesson || m_current.page != locator.page;
-  if (changes) {
-    // Animation needs a visible window and a page already shown. The first page shown appears
-    // without turning, with the quiet sound.
-    const bool animated = animate && isVisible() && m_current.lesson >= 0;
-    PlayProgramSound(animated ? snd::kPageTurn : snd::kQuietPageTurn);
-    // Forward means a later lesson, or a later page of the same lesson. Going from lesson 2 page 5
-    // to lesson 2 page 1 is backward.
-    const bool forward = m_current.lesson < locator.lesson ||
-                         (m_current.lesson == locator.lesson && m_current.page < locator.page);
-    // The snapshot must be taken before LoadPage replaces the page it pictures.
-    const QImage before = animated ? m_view->Snapshot() : QImage();
-    // Leaving lesson 2 page 5 stores 2*256 + 5 = 517. Nothing is stored while no page was shown.
-    if (m_current.lesson >= 0) m_previous = m_current.lesson * 256 + m_current.page;
-    m_current = ActivityLocator(locator.lesson, locator.page, -1);
-    m_lessonCode = m_current.LessonCodeOf(contents);
-    // A turn still running is ended before the new page loads, so the next turn starts from a
-    // settled view.
-    m_view->FinishTurn();
-    m_view->LoadPage(m_current);
-    UpdateTitle();
-    if (locator.activity >= 0 || force) m_view->SelectActivity(locator.activity, force);
-    if (animated) m_view->StartTurn(before, forward);
-    NotifyAll(kNotifyPageTurned, this);
+  const bool selects = locator.activity >= 0 || force;
+  // On the same page, only the requested activity is selected, with no sound, load or broadcast.
+  if (IsSamePage(m_current, locator)) {
+    if (selects) m_view->SelectActivity(locator.activity, force);
     return true;
   }
-  // On the same page, only the requested activity is selected, with no sound, load or broadcast.
-  if (locator.activity >= 0 || force) m_view->SelectActivity(locator.activity, force);
+
+  // Animation needs a visible window and a page already shown. The first page shown appears
+  // without turning, with the quiet sound.
+  const bool animated = animate && isVisible() && ShowsPage(m_current);
+  PlayProgramSound(animated ? snd::kPageTurn : snd::kQuietPageTurn);
+  const bool forward = IsLaterPage(m_current, locator);
+  // The snapshot must be taken before LoadPage replaces the page it pictures.
+  const QImage before = animated ? m_view->Snapshot() : QImage();
+  // Nothing is stored while no page was shown.
+  if (ShowsPage(m_current)) m_previous = PackedPage(m_current);
+  m_current = ActivityLocator(locator.lesson, locator.page, -1);
+  m_lessonCode = m_current.LessonCodeOf(contents);
+  // A turn still running is ended before the new page loads, so the next turn starts from a
+  // settled view.
+  m_view->FinishTurn();
+  m_view->LoadPage(m_current);
+  UpdateTitle();
+  if (selects) m_view->SelectActivity(locator.activity, force);
+  if (animated) m_view->StartTurn(before, forward);
+  NotifyAll(kNotifyPageTurned, this);
   return true;
 }
 
@@ -105,12 +118,9 @@
     LaunchFromLessonBook(locator, CourseToUtf8(locator.Describe(CurrentContents())));
     return;
   }
-  // A mark of 255 jumps forced and without animation. Any other mark turns the page with
-  // animation, unforced.
-  if (locator.mark == 255)
-    GoTo(locator, false, true);
-  else
-    GoTo(locator, true, false);
+  // Any mark but kShowAtOnceMark turns the page with animation, unforced.
+  const bool atOnce = locator.mark == kShowAtOnceMark;
+  GoTo(locator, !atOnce, atOnce);
 }
 
 bool CPageWnd::GoToText(const std::string& text) {
@@ -146,7 +156,7 @@
   LessonBookPlace place;
   // These are the numbers shown to the learner. The lesson is offset by the contents' base, with
   // no page yet counting as lesson 0, and the page is counted from 1.
-  place.lessonNumber = CurrentContents().LessonBase() + std::max<int>(0, m_current.lesson);
+  place.lessonNumber = CurrentContents().LessonBase() + (ShowsPage(m_current) ? m_current.lesson : 0);
   place.pageNumber = m_current.page + 1;
   place.tool1 = m_view->document().content().tool1;
   place.tool2 = m_view->document().content().tool2;
@@ -177,7 +187,7 @@
 
 void CPageWnd::OnCourseNotify(int code, void* data) {
   CStatWnd::OnCourseNotify(code, data);
-  if (code == kNotifyPreferences && m_current.lesson >= 0 && !m_lessonCode.empty()) {
+  if (code == kNotifyPreferences && ShowsPage(m_current) && !m_lessonCode.empty()) {
     // A new supplementary text reorders the lessons: the book keeps its page, which now
     // stands at another position and carries another number.
     const ContentsTable& contents = CurrentContents();
@@ -205,18 +215,22 @@
 bool CPageWnd::UpdateCommand(int id, CommandState& state) {
   using namespace cmd;
   const ContentsTable& contents = CurrentContents();
-  if (IsPageCommand(id)) {
+  const bool shown = ShowsPage(m_current);
+  switch (id) {
     // Go To needs at least one lesson. The other page commands ask the navigation rules about the
     // current page.
-    state.enabled = id == kGoTo ? contents.LessonCount() > 0 : NavigationEnabled(id, m_current, contents);
-    return true;
-  }
-  switch (id) {
+    case kGoTo: state.enabled = contents.LessonCount() > 0; return true;
+    case kFirstPage:
+    case kNextPage:
+    case kNextLesson:
+    case kPreviousLesson:
+    case kPreviousPage: state.enabled = NavigationEnabled(id, m_current, contents); return true;
+    // The accessories belong to the lesson shown, and some courses leave out homework or projects.
     case kLaunchExplore:
     case kWeb:
-    case kCopy: state.enabled = m_current.lesson >= 0; return true;
-    case kHomework: state.enabled = m_current.lesson >= 0 && PersonalityBool(kKeyHomework, true); return true;
-    case kProjects: state.enabled = m_current.lesson >= 0 && PersonalityBool(kKeyProjects, true); return true;
+    case kCopy: state.enabled = shown; return true;
+    case kHomework: state.enabled = shown && PersonalityBool(kKeyHomework, true); return true;
+    case kProjects: state.enabled = shown && PersonalityBool(kKeyProjects, true); return true;
     case kTool1: state.enabled = m_view->document().content().tool1 != 0; return true;
     case kTool2: state.enabled = m_view->document().content().tool2 != 0; return true;
     default: return CStatWnd::UpdateCommand(id, state);
@@ -257,7 +271,7 @@
 
 std::optional<ActivityLocator> CPageWnd::activityLocator() const {
   // With no lesson shown there is no locator.
-  if (m_current.lesson < 0) return std::nullopt;
+  if (!ShowsPage(m_current)) return std::nullopt;
   return ActivityLocator(m_current.lesson, m_current.page, -1);
 }
 
